The login panel tests stop at the first failure. After a failed verification, a refused login or a Cancel, they check that the form looks ready for another try, but none of them makes one. A panel that stays stuck, lists the groups twice or sends the group chosen before the refusal would go unnoticed, although mistyping a password and trying again is ordinary use. Please have the tests go on from these three situations to a second verification that reaches the groups and, after a refused login, to a second login that succeeds.

The present checks describe the state of the form after a setback and go no further. In the branch for a failed verification the last check is that the typed password comes back masked. In the branch for a refused login the password field must be empty and no password may be stored under "TH_LastPassword". After Cancel, 30 frames pass and then neither an event nor a request may exist. All of these are snapshots, and none of them shows that the panel and the client work when they are used again.

The second try has risks of its own. The panel keeps state between steps: whether it is busy, the list of groups, and the selection in the drop-down. The client has a request queue, and it refuses a new verification while a request is waiting. Anything left over from the first attempt would therefore show up only when the player presses the button again, which is why I want real second attempts and not more checks on the fields.

All three situations need the same second verification, so I put it in one fixture helper, `VerifyAgain`. It scripts a fresh answer with `GroupsAnswer`, verifies "ana", and expects exactly "verify start", "verify end" and "verify success", one request, the group step, and the two options. Comparing the whole list of options matters here: if the second answer were appended to the first, the drop-down would hold four entries and the comparison would fail. The helper also sets a `SCOPED_TRACE`, because otherwise a failure inside it would not say that it belongs to the second try.

The alternative is to put a second answer into the script at the start of each test. I prefer to script it directly before the second attempt. The cases that succeed at once would otherwise carry an answer that they never use, and the reader would have to count calls to know which answer belongs to which try. The helper clears the recorded requests so that its count of 1 means the new verification alone. It does not clear the events: the tests have already taken them by then, so a late event from the first attempt makes the comparison fail instead of disappearing.

After a refused login, the test has to go through to a successful login, since that is what the player wants in the end. I let the second attempt choose the other group, computed as `1 - c.choice`. Take a case with `choice` 0 whose login is refused. Today the test ends once the password field is empty and nothing is stored. With the new lines `other` is 1, so the second request must contain "group":5; a selection kept from the first attempt would send "group":4 and fail. For a refused case with `choice` 1 it is the other way round, and the request must contain "group":4.

The second login must also produce exactly one start, one end and one success, leave the client logged in and hide the panel. The check on the protected store then gains a counterpart: just before the second try no password may be stored, and after the successful login the store must hold `kPassword`. Together they show that the refusal does not prevent the password from being remembered later.

For Cancel the second verification comes after the existing checks, so the silence during the 30 frames is still asserted first. The one request that follows belongs to the new verification and does not contradict the test's claim that Cancel itself sends nothing. In the failed verification branch the helper runs last as well, after the checks on the returned fields, because a second verification replaces what they look at.

I leave the error text of the second try unchecked. The panel probably clears the old message when a new verification starts, but its interface does not promise this, and a test should not turn a guess into a requirement. The interface does promise one end for each start, and the groups of the last verification in the drop-down, and the new checks rest on those promises.

@@ -16,7 +16,8 @@
 
 // A test scripts the fake service's answers, starts the panels and presses their buttons.
 // TakeEvents gives the start, end, success and failure notices in the order they came. The helpers
-// here tell which step is showing and put a remembered login into the client.
+// here tell which step is showing, put a remembered login into the client and verify a second time
+// after a failure or a step back.
 class LoginPanelTest : public PanelsTest {
 protected:
     // The two steps are told apart by which tab is shown. Both helpers also need the panel itself
@@ -36,6 +37,19 @@
         t.SetLastUsername(user);
         t.SetLastPassword(password);
         t.SetLastGroup(group);
+    }
+    // A second try from the verify step, with an answer of its own, up to the group step. The events
+    // of the first try must have been taken: one that comes late fails the comparison here.
+    void VerifyAgain() {
+        SCOPED_TRACE("verifying again");
+        service.Script("POST", "sessions/prelogin", {GroupsAnswer()});
+        service.ClearRequests();
+        Verify("ana", kPassword);
+        EXPECT_EQ(TakeEvents(), (Strings{"verify start", "verify end", "verify success"}));
+        EXPECT_EQ(service.Count(), 1);
+        EXPECT_TRUE(GroupStepShown());
+        // Groups added to those of an earlier verification would make this list longer.
+        EXPECT_EQ(Options(), (Strings{"A7 - Class 2", "B1 - Class 5"}));
     }
 };
 
@@ -104,6 +118,9 @@
             // than it has characters, so the expected row of stars is one shorter than its size.
             EXPECT_EQ(login->m_passwordField->displayText(), std::string(std::string(kPassword).size() - 1, '*'))
                 << "the typed password comes back masked (one star per character)";
+            // The failure must leave nothing behind, in the panel or in the client's queue, that
+            // stops the next try.
+            VerifyAgain();
         } else {
             EXPECT_TRUE(login->m_loginButton->IsInteractable());
             EXPECT_TRUE(login->m_cancelButton->IsInteractable());
@@ -175,6 +192,22 @@
             // login empties it. The username stays in both cases.
             EXPECT_EQ(login->m_passwordField->text(), "") << "a refused password is not offered again";
             EXPECT_FALSE(secrets->Lookup("TH_LastPassword"));
+            // The refusal ends this attempt only. The second one takes the other group, so that a
+            // choice left over from the first would show in the request.
+            VerifyAgain();
+            service.Script("POST", "sessions", {LoginAnswer()});
+            service.ClearRequests();
+            const int other = 1 - c.choice;
+            login->m_groupsDropdown->SetValue(other);
+            ASSERT_TRUE(Press(login->m_loginButton.get()));
+            ASSERT_TRUE(RunUntilReal([this] { return !login->Busy(); }));
+            EXPECT_EQ(TakeEvents(), (Strings{"login start", "login end", "login success"}));
+            ASSERT_EQ(service.Count(), 1);
+            const std::string again = service.Requests()[0].Field("data");
+            EXPECT_NE(again.find(other == 0 ? "\"group\":4" : "\"group\":5"), std::string::npos) << again;
+            EXPECT_TRUE(client->LoggedIn());
+            EXPECT_FALSE(login->IsVisible());
+            EXPECT_EQ(secrets->Lookup("TH_LastPassword"), kPassword) << "remembered once the second try succeeded";
         }
     }
 }
@@ -196,6 +229,8 @@
     RunFrames(30);
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_EQ(service.Count(), 0);
+    // The step back is no dead end: a new verification leads to the groups again.
+    VerifyAgain();
 }
 
 TEST_F(LoginPanelTest, LoginWithoutAChosenGroupAsksForOneAndSendsNothing) {
